What we know about each supported player is scattered over five functions: the executable name, the start option and its time unit, whether a new play ends the previous one, whether the status bar shows the start, and whether the player is offered on a first start. A family forgotten in one of them fails quietly. It gets no start option, for instance, while the status bar still announces a start time. Please state these facts once per player, so that supporting another one is a single, reviewable addition in this file. Every current player must behave exactly as it does today.

The knowledge about a player family lives in five functions today. ClassifyPlayer has a local array of names and families, KnownDesktopPlayers has its own list of names, EndsPreviousPlayer and ShowsStartInStatus each compare against particular enumerators, and StartOptionWords has a switch. Nothing ties these five together. Someone who wants to know how one family behaves has to read all of them and combine the answers.

The real problem is how the functions treat a family they do not mention. EndsPreviousPlayer is written as an exclusion: it is true for everything except Other and SMPlayer. ShowsStartInStatus builds on it and excludes only RIrazoz as well. StartOptionWords works the other way round, because its default branch adds no words. So a family that is unknown to these functions is treated as present by two of them and as absent by the third.

Suppose a new enumerator is added to PlayerFamily together with its name in the ClassifyPlayer array, and the switch is forgotten. EndsPreviousPlayer then returns true, ShowsStartInStatus returns true, and StartOptionWords returns an empty array. The player would start from the beginning while the status bar announces the requested time. The default label also means that a compiler's usual warning about an unhandled enumerator in a switch probably does not appear.

I want one constant table with one row per family, and the five functions become questions put to that table. A row holds the family, the executable name, the start option, the unit of the time, whether a new play ends the previous player, and whether the player is offered on a first start. Other gets no row, because it stands for every executable that matches none of the names.

An alternative is to keep the functions and write each one as a full switch without a default. That would make an omission easier to detect, but the facts about one family would still be spread out, and the name lists would not benefit at all. A class per family with virtual functions is too much machinery, since the families differ only in a few values. A plain struct and an array suit the file, which already uses such an array inside ClassifyPlayer.

I do not need a separate column for the status bar. In the present code ShowsStartInStatus is false for Other, SMPlayer and RIrazoz, and those are exactly the families for which StartOptionWords returns nothing. The other six families have an option and are shown. The rule is therefore that the start is shown when the family takes a start option. Deriving it from the option rules out the mismatch I describe above, whereas a second flag would bring it back.

The order of the rows needs care. KnownDesktopPlayers returns its names in order of preference, and FirstStartPlayers probably depends on that order to pick players 1 and 2. I therefore put the five offered players first, in their present sequence, and the three that are not offered after them. ClassifyPlayer can take any order, because it compares the whole name for equality, so "mplayer" can stand before "mplayerc" without catching it. A comment above the table has to state both facts, since a later alphabetical sort would change the first-start choice.

The option comes in two shapes. Some families take the option and the time as two separate words, and others take one word with the time after an equals sign. I let the option text itself express this: an option ending in "=" has the time appended to it, and any other option is followed by the time as its own word. A separate flag could contradict the text, for example by marking "--start=" as a two-word option. A null option means that the family takes none.

The time has two formats, and both must stay as they are. Most families get wxString::FromCDouble with six decimals, which writes a decimal point in every locale. MPlayerC gets whole milliseconds through a cast to int, which cuts off any fraction. I keep that cast instead of rounding, because rounding would change the words for some start times, and this task asks for identical behaviour. The unit column is a small enum, so a row reads clearly without a comment on each value.

Take 95.5 seconds as an example. For PlayerFamily::MPlayerC the present switch adds "-start" and then "95500". With the table, the option "-start" has no trailing equals sign and the unit is milliseconds, so the result is the same two words. For PlayerFamily::Mpv the switch gives the single word "--start=95.500000". The table row has "--start=" with seconds, and the concatenation gives that same word.

RIrazoz is the family most easily broken here, because it is the only one that ends the previous player without taking an option. Today EndsPreviousPlayer returns true for it, ShowsStartInStatus returns false, and StartOptionWords returns an empty array. Its row has a null option and endsPrevious set to true, which gives the same three answers. SMPlayer has a null option as well, but its endsPrevious is false, so it goes on running next to a newly started player.

For Other the lookup finds no row and returns a null pointer. Each function that asks by family has to handle that case, and the answers are false, false and no words, as they are now. ClassifyPlayer and KnownDesktopPlayers go through the rows directly and need no lookup. An enumerator without a row would now get those same quiet answers from all three functions, so they would at least agree with each other. ClassifyPlayer could never return such an enumerator anyway, because the names come from the same rows.

The table can be constexpr, since it contains only enumerators, string literals, null pointers and booleans. It therefore needs no initialisation at run time and is safe to read whenever the first call comes. It belongs in an unnamed namespace near the top, before ClassifyPlayer, because all five functions use it. The public signatures stay the same. As far as I know, the play code in the main window classifies the path first and then asks the other three functions about the family, so it needs no change. The opening comment of the file should point to the table, because that is where the option words are now decided.

The tests should pin down the behaviour per family, not the table. For each of the nine enumerators a test should fix the two boolean answers and the words for a time such as 95.5, with RIrazoz and SMPlayer as the cases that separate ending the previous player from showing the start. The sequence from KnownDesktopPlayers deserves its own check, because it now depends on the row order. As far as I know, the existing tests already compare the two answers and the option words for a set of cases, and those expectations must hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns a player path, a movie and a start time into a running child process. The executable's
- * name selects a family, the family decides the option words, and PlayerArgv puts player, option
+ * name selects a family, and the family's row in playerTraits decides the option words and whether
+ * the previous player is ended. PlayerArgv puts player, option
  * and movie together for LaunchArgv. InvokePlayer and PlayerProcess point at each other while the
  * player runs. Whichever goes first clears the other's pointer, so neither one follows a pointer
  * to a deleted object.
@@ -13,6 +14,54 @@
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/utils.h>
+
+namespace
+{
+enum class TimeUnit
+{
+    Seconds,      // with six decimals
+    Milliseconds, // whole ones
+};
+
+// All that sets one family apart from the others. PlayerFamily::Other has no row.
+struct PlayerTraits
+{
+    PlayerFamily family;
+    // The executable's whole name in small letters, without ".exe".
+    const char* name;
+    // nullptr when the family takes no start option. An option that ends in '=' has the time in the
+    // same word; after any other option the time is a word of its own.
+    const char* option;
+    TimeUnit unit;
+    // A new play first ends the remembered player.
+    bool endsPrevious;
+    // Offered on a first start.
+    bool offered;
+};
+
+// The offered players come best first, and KnownDesktopPlayers keeps this order. ClassifyPlayer
+// compares whole names, so the order makes no difference there.
+constexpr PlayerTraits playerTraits[] = {
+    {PlayerFamily::Mpv, "mpv", "--start=", TimeUnit::Seconds, true, true},
+    {PlayerFamily::Vlc, "vlc", "--start-time=", TimeUnit::Seconds, true, true},
+    // The option is handed on to its mpv.
+    {PlayerFamily::Celluloid, "celluloid", "--mpv-start=", TimeUnit::Seconds, true, true},
+    {PlayerFamily::SMPlayer, "smplayer", nullptr, TimeUnit::Seconds, false, true},
+    {PlayerFamily::MPlayer, "mplayer", "-ss", TimeUnit::Seconds, true, true},
+    {PlayerFamily::GMPlayer, "gmplayer", "-ss", TimeUnit::Seconds, true, false},
+    {PlayerFamily::MPlayerC, "mplayerc", "-start", TimeUnit::Milliseconds, true, false},
+    {PlayerFamily::RIrazoz, "r-irazoz", nullptr, TimeUnit::Seconds, true, false},
+};
+
+// The family's row, or nullptr for Other.
+const PlayerTraits* FindTraits(PlayerFamily family)
+{
+    for (const PlayerTraits& t : playerTraits)
+        if (t.family == family)
+            return &t;
+    return nullptr;
+}
+} // namespace
 
 PlayerFamily ClassifyPlayer(const wxString& playerPath)
 {
@@ -22,19 +71,9 @@
     // "/opt/MPV.exe" becomes "mpv", while "mpv-beta" falls through to Other.
     if (name.EndsWith(".exe"))
         name.RemoveLast(4);
-    static const struct
-    {
-        const char* name;
-        PlayerFamily family;
-    } families[] = {
-        {"smplayer", PlayerFamily::SMPlayer}, {"gmplayer", PlayerFamily::GMPlayer},
-        {"mplayerc", PlayerFamily::MPlayerC}, {"mplayer", PlayerFamily::MPlayer},
-        {"r-irazoz", PlayerFamily::RIrazoz},  {"mpv", PlayerFamily::Mpv},
-        {"vlc", PlayerFamily::Vlc},           {"celluloid", PlayerFamily::Celluloid},
-    };
-    for (const auto& f : families)
-        if (name == f.name)
-            return f.family;
+    for (const PlayerTraits& t : playerTraits)
+        if (name == t.name)
+            return t.family;
     return PlayerFamily::Other;
 }
 
@@ -42,8 +81,9 @@
 {
     static const wxArrayString players = [] {
         wxArrayString a;
-        for (const char* name : {"mpv", "vlc", "celluloid", "smplayer", "mplayer"})
-            a.Add(name);
+        for (const PlayerTraits& t : playerTraits)
+            if (t.offered)
+                a.Add(t.name);
         return a;
     }();
     return players;
@@ -66,42 +106,35 @@
 
 bool EndsPreviousPlayer(PlayerFamily family)
 {
-    return family != PlayerFamily::Other && family != PlayerFamily::SMPlayer;
+    const PlayerTraits* traits = FindTraits(family);
+    return traits && traits->endsPrevious;
 }
 
 bool ShowsStartInStatus(PlayerFamily family)
 {
-    return EndsPreviousPlayer(family) && family != PlayerFamily::RIrazoz;
+    // Without a start option the player begins at 0, whatever time was asked for.
+    const PlayerTraits* traits = FindTraits(family);
+    return traits && traits->option;
 }
 
 wxArrayString StartOptionWords(PlayerFamily family, double seconds)
 {
     wxArrayString words;
-    switch (family)
-    {
-    case PlayerFamily::GMPlayer:
-    case PlayerFamily::MPlayer:
-        words.Add("-ss");
-        // FromCDouble writes a decimal point in every locale, so 95.5 becomes "95.500000" even
-        // where the desktop uses a comma.
-        words.Add(wxString::FromCDouble(seconds, 6));
-        break;
-    case PlayerFamily::MPlayerC:
-        words.Add("-start");
-        // This family takes whole milliseconds, so 95.5 seconds becomes "95500".
-        words.Add(wxString::Format("%d", static_cast<int>(seconds * 1000)));
-        break;
-    case PlayerFamily::Mpv:
-        words.Add("--start=" + wxString::FromCDouble(seconds, 6));
-        break;
-    case PlayerFamily::Vlc:
-        words.Add("--start-time=" + wxString::FromCDouble(seconds, 6));
-        break;
-    case PlayerFamily::Celluloid: // handed on to its mpv
-        words.Add("--mpv-start=" + wxString::FromCDouble(seconds, 6));
-        break;
-    default:
-        break;
+    const PlayerTraits* traits = FindTraits(family);
+    if (!traits || !traits->option)
+        return words;
+    // 95.5 seconds becomes "95500" in milliseconds and "95.500000" in seconds. FromCDouble writes a
+    // decimal point in every locale, even where the desktop uses a comma.
+    const wxString value = traits->unit == TimeUnit::Milliseconds
+                               ? wxString::Format("%d", static_cast<int>(seconds * 1000))
+                               : wxString::FromCDouble(seconds, 6);
+    const wxString option = traits->option;
+    if (option.EndsWith("="))
+        words.Add(option + value);
+    else
+    {
+        words.Add(option);
+        words.Add(value);
     }
     return words;
 }
